The benchmark header promises that the floor for a cursor write is one atomic write of the same bytes. In the single-write and burst cursor cases, however, the timed floor also reads the state file first. This inflates `floor_median_us` and `floor_p99_us` and makes `ratio` look better than it is. The floor in both cases should time the atomic write alone, still using the bytes the measured operation has just stored. Floor figures will drop and ratios will rise accordingly. What is timed for the operations themselves, and for the other cases' floors, should stay as it is.

The header comment defines a floor as the least work a case cannot avoid, and for a cursor write it names one atomic write of the same bytes. The floor closure in both cursor cases does more than that. It calls `FileUtil::writePrivateFile(data.stateFile, *FileUtil::readIfExists(data.stateFile))`, so the argument is evaluated inside the closure. `measure` takes its clock reading just before `floor()` and the next one just after, so the sample contains opening and reading the file, allocating the string and freeing it again, in addition to the write.

The error always goes in one direction. The floor can only come out too large, and `ratio` is the operation's median divided by the floor's median, so the store looks closer to its minimum than it is. Suppose, purely as an illustration, that an operation takes 60 us, the write takes 20 us and the read takes 5 us. The present floor is then 25 us and the ratio 2.4. With the write alone timed, the floor is 20 us and the ratio is 3. The read also grows with the file, so the distortion need not be the same for every folder size.

There are two ways to repair the mismatch: change the comment to say that the floor is a read and a write, or make the measurement match the comment. I choose the second. A read can be argued to be necessary, because the store reloads the file before it rewrites it, but that reload is part of the design this benchmark is meant to judge. A floor that absorbs it would hide the cost of that design.

The read therefore has to happen before the clock starts. `measure` already has a hook for this, `before`, but it runs the same function ahead of `op` and again ahead of `floor`. If I used it unchanged, each cursor write would also be preceded by a read of the state file that it has no use for. The read would be outside the operation's sample, but it would still touch the same file and the allocator right before the operation is timed. I want the operation to start under the conditions it has now, so the two sides need separate preparations.

I split the parameter into `beforeOp` and `beforeFloor`, both defaulting to an empty function. Calls that pass no preparation keep compiling and behave as they do today, because each hook is tested before it is invoked. The cursor cases pass an empty `beforeOp` and a reading `beforeFloor`. `measure` sits in this benchmark's own source, so only the calls that pass a preparation need attention.

`BM_ConfigRefreshChanged` is the call that does rely on the hook running twice. `config.refresh()` takes in the replaced file, so the file is replaced again before the floor parses it. With separate hooks it has to pass the replacement for both sides. I give that closure a name and hand it over twice, which preserves the present sequence: replace, refresh, replace, parse. If I passed it only as `beforeOp`, the floor would parse the version the refresh has already read, and that case would change without reason.

The moment at which the bytes are read matters as much as keeping the read out of the timing. It is tempting to read the state file once before the loop, as the changed-refresh case does with its `bytes`. That would be wrong for cursors, because each operation changes the file. Writing an early copy back would undo the cursors just stored, and the next operation would then work on an outdated table. If a file holds 100 and an operation stores 101, a copy taken before the loop puts 100 back, while a copy taken after the operation writes 101 again. So `beforeFloor` runs between `op` and `floor` in every iteration, and the content stays as the operation left it.

The burst case shows why this is necessary. After the measurement it reads the file through a new store and rests its check on what reached the disk. A floor that restored earlier bytes would break that check, whereas a floor that writes the current bytes leaves it intact.

Both cursor cases need the same pair of steps and a buffer that survives between them. I put these on `DataFolder`, which already owns the path and writes the initial file: `readState()` fills a string member and `rewriteState()` writes it. This way each case only changes where it passes its floor, and the two floors cannot drift apart. The dereference of `readIfExists` still assumes that the file exists, and the constructor ensures this by writing it.

I see no sensible unit test for this, since the result is a duration and a threshold would depend on the machine. What should be checked by hand is that the cursor cases still finish without an error, and that their floor figures fall while `median_us` stays within its usual noise. Floor figures and ratios of these two cases are not comparable with ones taken before the change. The header should also state the rule that preparation is outside both figures, so that the next case is written accordingly.

@@ -4,7 +4,9 @@
 // same for a floor measured in the same run (floor_median_us, floor_p99_us), the least work the case
 // cannot avoid: the digest and the file check for a token check, one lock cycle more for admission,
 // the fingerprint for an unchanged refresh, a parse of the file for a changed one, one atomic write
-// of the same bytes for a cursor write. core_cpu_us is the core thread's CPU time per cursor write.
+// of the same bytes for a cursor write. What a case or its floor needs made ready first (a replaced
+// file, the bytes to write) is done before its clock starts and is in neither figure. core_cpu_us is
+// the core thread's CPU time per cursor write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,9 +68,12 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Times `op` and `floor` in alternation, one sample each per iteration, and reports both.
+// Times `op` and `floor` in alternation, one sample each per iteration, and reports both. Each has a
+// preparation of its own, `beforeOp` and `beforeFloor`, run right ahead of it and outside its time.
+// What only one of them needs goes into that one's preparation, so that it neither counts as work
+// nor changes the conditions the other starts under.
 void measure(benchmark::State& state, const std::function<void()>& op, const std::function<void()>& floor,
-             const std::function<void()>& before = {})
+             const std::function<void()>& beforeOp = {}, const std::function<void()>& beforeFloor = {})
 {
     // Kept apart so that each gets its own median and p99. Because the two alternate, a slow
     // change in the machine's load falls on both and largely cancels out of the ratio.
@@ -76,8 +81,8 @@
     Samples floors;
     for (auto _ : state) {
         // Preparation runs ahead of the clock reading, so its cost enters neither sample.
-        if (before)
-            before();
+        if (beforeOp)
+            beforeOp();
         auto t0 = std::chrono::steady_clock::now();
         op();
         auto t1 = std::chrono::steady_clock::now();
@@ -85,10 +90,10 @@
         // The registrations that reach this function use UseManualTime, so the time the library
         // reports is this value alone: op without the floor or the preparation.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        // Prepared a second time because op may have used up the first preparation; the floor then
-        // starts from the same state as op did.
-        if (before)
-            before();
+        // Runs after op and not ahead of the loop, so it meets what op left behind: a replaced
+        // file that op has used up, or the bytes that op has just stored.
+        if (beforeFloor)
+            beforeFloor();
         t0 = std::chrono::steady_clock::now();
         floor();
         floors.add(std::chrono::steady_clock::now() - t0);
@@ -167,6 +172,16 @@
         FileUtil::writeJSON(stateFile, s);
         FileUtil::writeJSON(tokensFile, t);
     }
+
+    // The floor of the cursor cases in two steps, so that the write can be timed without the read:
+    // readState() takes up the state file as it is now, rewriteState() writes those bytes back in
+    // one atomic write. A cursor stored between the two would be undone, so each rewrite needs a
+    // read of its own right before it.
+    void readState() { stateBytes = *FileUtil::readIfExists(stateFile); }
+    void rewriteState() const { FileUtil::writePrivateFile(stateFile, stateBytes); }
+
+    // What readState() read last; empty before its first call.
+    std::string stateBytes;
 };
 
 // Times a token check that must succeed, against a floor run through runBlocking too, so that the
@@ -271,10 +286,12 @@
     // while the file is replaced. The dereference relies on DataFolder having written the file.
     const std::string bytes = *FileUtil::readIfExists(data.config);
     // A new version of the same content before each sample (a fresh inode: the fingerprint changes).
+    // The refresh uses its version up, so the floor gets another one and parses a file that is as
+    // freshly replaced as the one the refresh met.
+    const auto replaceFile = [&] { FileUtil::writePrivateFile(data.config, bytes); };
     measure(
         state, [&] { config.refresh(); },
-        [&] { benchmark::DoNotOptimize(FileUtil::readJSONValue(data.config)); },
-        [&] { FileUtil::writePrivateFile(data.config, bytes); });
+        [&] { benchmark::DoNotOptimize(FileUtil::readJSONValue(data.config)); }, replaceFile, replaceFile);
 }
 BENCHMARK(BM_ConfigRefreshChanged)
     ->Arg(10)
@@ -310,7 +327,8 @@
             cpu = threadCpuUs() - c0;
             cpuSamples.us.push_back(cpu);
         },
-        [&] { FileUtil::writePrivateFile(data.stateFile, *FileUtil::readIfExists(data.stateFile)); });
+        // Only the write is timed; the bytes it writes are those the operation has just stored.
+        [&] { data.rewriteState(); }, {}, [&] { data.readState(); });
     state.counters["core_cpu_us"] = cpuSamples.rank(0.5);
     state.counters["core_cpu_p99_us"] = cpuSamples.rank(0.99);
 }
@@ -356,7 +374,9 @@
             }());
             cpuSamples.us.push_back(threadCpuUs() - c0);
         },
-        [&] { FileUtil::writePrivateFile(data.stateFile, *FileUtil::readIfExists(data.stateFile)); });
+        // Read again after each burst, outside the floor's time, so that the rewrite keeps the
+        // burst's cursors.
+        [&] { data.rewriteState(); }, {}, [&] { data.readState(); });
     // Reads the file through a new store, so the check rests on what reached the disk and not on
     // the service's memory. The last write has index 999, hence bot 9 of 10 or bot 999 of 1,000,
     // and must hold the final value of next: 3100 after three bursts from 100. The floor's
